The Windows preview paints everything the plug-in draws as if it were solid. Boxes and texts carry an alpha value, but the window ignores it: a see-through menu background hides the scene, a faint shadow comes out at full strength, and something drawn at alpha 0 still shows. The preview should show boxes, texts, shadows and outlines at the opacity asked, with alpha 0 invisible, in the window and in F12 screenshots alike. Solid items must look as they do today, and a text drawn without a colour call should stay solid so it remains noticeable.

The preview is there to show what the plug-in draws, and colours reach it as `sim::Rgba`, which has an `a` next to `r`, `g` and `b`. The painting code uses only three of the four. The box loop in `paintFrame` makes a brush from `RGB(rect.colour.r, rect.colour.g, rect.colour.b)` and calls `FillRect`, while `paintText` passes the same three channels of each `TextPass` to `SetTextColor`. Nothing reads `a`, so every box and every text pass lands solid.

That matters most for a menu, because its boxes lie over the scene. Take a black box with alpha 160 over a scene pixel of red 100, green 150, blue 200. Today the pixel becomes 0, 0, 0 and the scene is gone. The pixel should keep 95 parts in 255 of what was there, which gives 37, 56, 75. Someone judging the menu's look in this window today gets the wrong answer, and so does anyone looking at a screenshot, since `writeBmp` writes the same back buffer.

The cause is the choice of GDI calls. `FillRect` with a solid brush and `TextOutA` with a text colour have no notion of opacity, so passing `a` along is not enough; something has to mix the new colour with what is already in the back buffer. `AlphaBlend` would be the Windows way, but it lives in msimg32, which would probably mean another library for the build to link. It would also still need a prepared source bitmap for each text.

The back buffer is already a 32-bit DIB whose pixels the program writes directly when it copies the scene in. Blending in that memory therefore follows what `paintFrame` does already. I use one small formula per channel: the old value times 255 minus the opacity, plus the new value times the opacity, plus 127, divided by 255. At opacity 255 it returns exactly the new value, so solid boxes can go through the same path and come out as they do now, with no brush to create and delete.

Text is harder, because only GDI knows the shape of its glyphs. I give the preview a second bitmap, the same size as the canvas, and draw a see-through line there in white on black. The fonts are created with `ANTIALIASED_QUALITY`, so each pixel of that bitmap should be a grey that says how much of the pixel the glyph covers. That coverage, multiplied by the pass's opacity, decides how strongly the colour goes onto the canvas.

For example, take white text with alpha 100 over a channel value of 40. Today a pixel fully inside a letter becomes 255. With blending, full coverage gives an opacity of 100 and a result of 124. At an edge where coverage is 128, the opacity is 50 and the result is 82. The letter is faint and its edges stay smooth, instead of being solid or jagged.

I draw the line in the mask at the same coordinates it would have on the canvas, rather than at the mask's corner. A text that runs off the screen is then cut exactly where `TextOutA` would cut it, and no second set of offsets is needed. Only a box around the line has to be cleared and read back. I widen it by half a line height on each side, because an italic glyph can lean out of its measured cell, and clearing too little would let one line's leftovers show in the next.

Solid passes keep going straight to the canvas through `TextOutA`. Sending them through the mask would be tidier, but GDI may shade the edges of solid text slightly differently from my formula, and solid text is meant to look as it does today. The price is that GDI drawing and direct pixel access alternate within one frame. GDI may batch its calls, so the blending path calls `GdiFlush` before it touches either bitmap's memory.

Some values need a decision. The `RGB` macro cuts each colour channel to a byte, and I keep using it so that odd channel values behave as before. Alpha has no present behaviour to preserve, so I clamp it to 0 to 255. An opacity of 0 paints nothing at all, for a box, a text or a shadow.

A text drawn without a colour call is a special case. `sim::Rgba` starts out with an alpha of 0, so such a text could well reach the painter with alpha 0 and simply vanish. That would hide a plug-in mistake the preview shows today. `TextItem::styleGiven` records which style calls were made, so when `kStyleColour` is absent, all passes of that text stay solid. This fits how the preview already treats a text without its font call, which is given an italic face so that it shows.

Passes are still laid down one after another. An outline has eight offsets, and where they overlap, a see-through outline becomes denser than its alpha alone. I leave that, because `textPasses` is shared with the Linux renderer and describes the passes as separate layers in order; merging them here would be a decision for both painters. I also rely on `textPasses` carrying the alpha of shadow and edge into each pass's `colour`, which is worth checking once on a screenshot.

Two bitmaps need two DCs, two headers and two pixel pointers. Doubling the loose globals would be awkward, so I group them into a `Surface` and resize both through one function. Today `resizeCanvas` calls `DeleteObject` on the old bitmap while the DC still holds it, which GDI's rules advise against. With the work in one place, the new bitmap is selected first and the old one deleted afterwards.

Two smaller points follow from this. The blending writes straight to memory, so its box is clipped to the canvas even though `boxPixels` is documented to clip already; an index outside the bitmap would be far worse than a stray GDI call. The clipping uses `std::clamp` rather than `std::min` and `std::max`, because the Windows headers can define `min` and `max` as macros.

A test should pin down pixel values from a screenshot: a box at alpha 255 gives exactly its colour, the alpha 160 example gives 37, 56, 75, and a box or text at alpha 0 leaves the scene as it was. It should also check a text with a see-through shadow under solid letters, a see-through text running off the right edge, and a text without a colour call, which must still be solid. Resizing the window between two shots would show that the mask follows the canvas's size.

@@ -1,16 +1,21 @@
 // drapelle-play.exe: the live preview as a Windows program. It loads the
 // plug-in DLL into the stand-in host as the runner does, shows the stand-in
-// scene and everything the plug-in draws in a window painted with GDI, and
-// hands the plug-in's keyboard handler the window's key messages with the
-// arguments a host derives from them. It logs each key message delivered and
-// each change of what the screen shows on standard output.
+// scene and everything the plug-in draws, at the opacity it asks for, in a
+// window painted with GDI, and hands the plug-in's keyboard handler the
+// window's key messages with the arguments a host derives from them. It logs
+// each key message delivered and each change of what the screen shows on
+// standard output.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/key_names.h"
 #include "harness/windows_plugin.h"
@@ -25,11 +30,17 @@
 const wchar_t* const kWindowClass = L"DrapellePreview";
 const wchar_t* const kFontFace = L"DejaVu Sans"; // as the Linux pictures; else GDI's nearest
 
-HWND window = nullptr;              // the preview window, while it is open
-HDC canvas = nullptr;               // memory DC holding the back buffer
-HBITMAP backBuffer = nullptr;       // top-down 32-bit DIB the frame is painted into
-BITMAPINFO canvasInfo{};            // its header
-std::uint8_t* backPixels = nullptr; // its pixels, blue-green-red-unused
+// A memory DC and the top-down 32-bit DIB it draws into.
+struct Surface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    BITMAPINFO info{};              // the bitmap's header
+    std::uint8_t* pixels = nullptr; // its pixels, blue-green-red-unused
+};
+
+HWND window = nullptr; // the preview window, while it is open
+Surface canvas;        // the back buffer the frame is painted into
+Surface mask;          // of the same size: a see-through line, white on black
 int canvasWidth = 0, canvasHeight = 0;
 picture::Image world;                       // the scene at the canvas size, painted once per size
 std::map<std::pair<int, int>, HFONT> fonts; // by (font, pixel height)
@@ -70,36 +81,105 @@
 
 // The text's lines in its font, which stays selected into the canvas.
 std::vector<std::string> linesOf(const sim::TextItem& text, float lineHeight, int screenWidth) {
-    SelectObject(canvas, fontFor(text.font, static_cast<int>(std::lround(lineHeight))));
+    SelectObject(canvas.dc, fontFor(text.font, static_cast<int>(std::lround(lineHeight))));
     return sim::breakLines(text.text, sim::roomFor(text, screenWidth),
-                           [](const std::string& line) { return measureText(canvas, line); });
+                           [](const std::string& line) { return measureText(canvas.dc, line); });
 }
 
 // The line-count native's answer: the lines this window draws.
 int countDrawnLines(const sim::TextItem& text, int screenWidth, int screenHeight) {
     const float lineHeight = sim::lineHeightPixels(text.scale, text.font, screenHeight);
     if (text.text.empty()) return 0;
-    if (!sim::isPaintableLineHeight(lineHeight) || screenWidth <= 0 || !canvas) return 1;
+    if (!sim::isPaintableLineHeight(lineHeight) || screenWidth <= 0 || !canvas.dc) return 1;
     return static_cast<int>(linesOf(text, lineHeight, screenWidth).size());
+}
+
+// Gives the surface a bitmap of this size; the one before it is deleted once
+// the DC no longer holds it.
+void resizeSurface(Surface& surface, int width, int height) {
+    BITMAPINFOHEADER& header = surface.info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height; // top-down, as the scene's rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP made =
+        CreateDIBSection(surface.dc, &surface.info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(surface.dc, made);
+    if (surface.bitmap) DeleteObject(surface.bitmap);
+    surface.bitmap = made;
+    surface.pixels = static_cast<std::uint8_t*>(bits);
 }
 
 void resizeCanvas(int width, int height) {
     if (width == canvasWidth && height == canvasHeight) return;
-    if (backBuffer) DeleteObject(backBuffer);
-    canvasInfo.bmiHeader.biSize = sizeof canvasInfo.bmiHeader;
-    canvasInfo.bmiHeader.biWidth = width;
-    canvasInfo.bmiHeader.biHeight = -height; // top-down, as the scene's rows
-    canvasInfo.bmiHeader.biPlanes = 1;
-    canvasInfo.bmiHeader.biBitCount = 32;
-    canvasInfo.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    backBuffer = CreateDIBSection(canvas, &canvasInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    backPixels = static_cast<std::uint8_t*>(bits);
-    SelectObject(canvas, backBuffer);
+    resizeSurface(canvas, width, height);
+    resizeSurface(mask, width, height);
     canvasWidth = width;
     canvasHeight = height;
     world = picture::paintWorld(width, height);
     std::cout << "resolution: " << width << " x " << height << std::endl;
+}
+
+COLORREF colourRefOf(const sim::Rgba& colour) { return RGB(colour.r, colour.g, colour.b); }
+
+// From 0, invisible, to 255, solid.
+int opacityOf(const sim::Rgba& colour) { return std::clamp<int>(colour.a, 0, 255); }
+
+// One channel of a pixel once `over` lies on it; at 255 exactly `over`.
+std::uint8_t blendChannel(std::uint8_t under, std::uint8_t over, int opacity) {
+    return static_cast<std::uint8_t>((under * (255 - opacity) + over * opacity + 127) / 255);
+}
+
+picture::PixelBox clippedToCanvas(const picture::PixelBox& box) {
+    return {std::clamp(box.left, 0, canvasWidth), std::clamp(box.top, 0, canvasHeight),
+            std::clamp(box.right, 0, canvasWidth), std::clamp(box.bottom, 0, canvasHeight)};
+}
+
+// Lays the colour over the box's pixels on the canvas, weakened where the
+// mask's pixels, when given, say that a glyph covers them only in part.
+// Drawing that GDI still holds back must be flushed before.
+void blendBox(const picture::PixelBox& asked, COLORREF colour, int opacity,
+              const std::uint8_t* maskPixels) {
+    if (opacity == 0) return;
+    const picture::PixelBox box = clippedToCanvas(asked);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * canvasWidth + x) * 4;
+            const int share = maskPixels ? (opacity * maskPixels[at + 1] + 127) / 255 : opacity;
+            std::uint8_t* pixel = canvas.pixels + at;
+            pixel[0] = blendChannel(pixel[0], GetBValue(colour), share);
+            pixel[1] = blendChannel(pixel[1], GetGValue(colour), share);
+            pixel[2] = blendChannel(pixel[2], GetRValue(colour), share);
+        }
+    }
+}
+
+void drawLine(HDC dc, const std::string& line, int left, int top, COLORREF colour) {
+    SetTextColor(dc, colour);
+    TextOutA(dc, left, top, line.c_str(), static_cast<int>(line.size()));
+}
+
+// One line in the canvas's font, its cell at `cell`: a solid one straight onto
+// the canvas, a see-through one by way of the mask, at the same place there.
+void paintLine(const std::string& line, const picture::PixelBox& cell, COLORREF colour,
+               int opacity) {
+    if (opacity == 0) return;
+    if (opacity == 255) {
+        drawLine(canvas.dc, line, cell.left, cell.top, colour);
+        return;
+    }
+    const int margin = (cell.bottom - cell.top) / 2; // italics lean out of their cell
+    const picture::PixelBox box = clippedToCanvas(
+        {cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin});
+    const RECT area{box.left, box.top, box.right, box.bottom};
+    FillRect(mask.dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectObject(mask.dc, GetCurrentObject(canvas.dc, OBJ_FONT));
+    drawLine(mask.dc, line, cell.left, cell.top, RGB(255, 255, 255));
+    GdiFlush();
+    blendBox(box, colour, opacity, mask.pixels);
 }
 
 void paintText(const sim::TextItem& text) {
@@ -107,15 +187,18 @@
     if (!sim::isPaintableLineHeight(lineHeight)) return;
     const std::vector<std::string> lines = linesOf(text, lineHeight, canvasWidth);
     const std::vector<picture::TextPass> passes = picture::textPasses(text);
+    const int height = static_cast<int>(std::lround(lineHeight));
+    // A text drawn without its colour call is solid, so that it shows.
+    const bool hasColour = (text.styleGiven & sim::kStyleColour) != 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const picture::LinePlace place =
-            picture::placeLine(text, static_cast<int>(i), measureText(canvas, lines[i]), lineHeight,
-                               canvasWidth, canvasHeight);
-        const int top = static_cast<int>(std::lround(place.top));
+        const int width = measureText(canvas.dc, lines[i]);
+        const picture::LinePlace place = picture::placeLine(
+            text, static_cast<int>(i), width, lineHeight, canvasWidth, canvasHeight);
         for (const picture::TextPass& pass : passes) {
-            SetTextColor(canvas, RGB(pass.colour.r, pass.colour.g, pass.colour.b));
-            TextOutA(canvas, place.left + pass.dx, top + pass.dy, lines[i].c_str(),
-                     static_cast<int>(lines[i].size()));
+            const int left = place.left + pass.dx;
+            const int top = static_cast<int>(std::lround(place.top)) + pass.dy;
+            paintLine(lines[i], {left, top, left + width, top + height}, colourRefOf(pass.colour),
+                      hasColour ? opacityOf(pass.colour) : 255);
         }
     }
 }
@@ -127,28 +210,24 @@
     picture::paintPlayerCharacter(scene);
     GdiFlush();
     for (std::size_t i = 0; i < scene.rgba.size(); i += 4) {
-        backPixels[i] = scene.rgba[i + 2];
-        backPixels[i + 1] = scene.rgba[i + 1];
-        backPixels[i + 2] = scene.rgba[i];
-        backPixels[i + 3] = 0;
+        canvas.pixels[i] = scene.rgba[i + 2];
+        canvas.pixels[i + 1] = scene.rgba[i + 1];
+        canvas.pixels[i + 2] = scene.rgba[i];
+        canvas.pixels[i + 3] = 0;
     }
     if (frame.width <= 0 || frame.height <= 0) return;
-    for (const sim::RectItem& rect : frame.rects) {
-        const picture::PixelBox box = picture::boxPixels(rect, canvasWidth, canvasHeight);
-        const RECT area{box.left, box.top, box.right, box.bottom};
-        const HBRUSH brush = CreateSolidBrush(RGB(rect.colour.r, rect.colour.g, rect.colour.b));
-        FillRect(canvas, &area, brush);
-        DeleteObject(brush);
-    }
-    SetBkMode(canvas, TRANSPARENT);
-    SetTextAlign(canvas, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    for (const sim::RectItem& rect : frame.rects)
+        blendBox(picture::boxPixels(rect, canvasWidth, canvasHeight), colourRefOf(rect.colour),
+                 opacityOf(rect.colour), nullptr);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextAlign(canvas.dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     for (const sim::TextItem& text : frame.texts) paintText(text);
     if (numLockNoteShown) {
-        SelectObject(canvas, fontFor(0, 20));
-        SetBkMode(canvas, OPAQUE);
-        SetBkColor(canvas, RGB(0, 0, 0));
-        SetTextColor(canvas, RGB(255, 220, 80));
-        TextOutA(canvas, 16, canvasHeight - 40, harness::kNumLockOffNote, // clear of the menu
+        SelectObject(canvas.dc, fontFor(0, 20));
+        SetBkMode(canvas.dc, OPAQUE);
+        SetBkColor(canvas.dc, RGB(0, 0, 0));
+        SetTextColor(canvas.dc, RGB(255, 220, 80));
+        TextOutA(canvas.dc, 16, canvasHeight - 40, harness::kNumLockOffNote, // clear of the menu
                  static_cast<int>(std::strlen(harness::kNumLockOffNote)));
     }
 }
@@ -159,13 +238,13 @@
     const auto pixelBytes = static_cast<DWORD>(canvasWidth * canvasHeight * 4);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
-    file.bfOffBits = sizeof file + sizeof canvasInfo.bmiHeader;
+    file.bfOffBits = sizeof file + sizeof canvas.info.bmiHeader;
     file.bfSize = file.bfOffBits + pixelBytes;
     GdiFlush();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&canvasInfo.bmiHeader), sizeof canvasInfo.bmiHeader);
-    out.write(reinterpret_cast<const char*>(backPixels), pixelBytes);
+    out.write(reinterpret_cast<const char*>(&canvas.info.bmiHeader), sizeof canvas.info.bmiHeader);
+    out.write(reinterpret_cast<const char*>(canvas.pixels), pixelBytes);
     return static_cast<bool>(out);
 }
 
@@ -188,7 +267,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(hwnd, &paint);
-        BitBlt(dc, 0, 0, canvasWidth, canvasHeight, canvas, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, canvasWidth, canvasHeight, canvas.dc, 0, 0, SRCCOPY);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -207,7 +286,9 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassW(&windowClass)) return false;
-    canvas = CreateCompatibleDC(nullptr);
+    canvas.dc = CreateCompatibleDC(nullptr);
+    mask.dc = CreateCompatibleDC(nullptr);
+    SetBkMode(mask.dc, TRANSPARENT); // the black around the glyphs is painted before them
     RECT area{0, 0, 1280, 720}; // the client area: the game's screen
     AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
     window =
